The window tests check that a second game on a data folder already in use is refused, but not what the refusal does to the first game, which should go on running with its folder still locked. They also leave two player situations open: a game on another data folder while the first one runs, which should play, and the same folder written differently, with a `.` component or a trailing slash, which should still be refused. Please cover these, since the lock is what keeps two windows from saving over each other's scores. Existing checks stay.

The present test starts a first game, runs a second one on the same data folder, and looks at the second one only: exit code 2, the "already open" text, and no picture on disk. After that it goes straight to killing the first game. If turning the second game away somehow ended the first game or cost it its lock, none of these checks would notice, because the next step removes the first game anyway.

The header of `DataFolderLock` states the intended behaviour. The lock is an advisory lock on a file in the data folder, held while the game runs, so that two windows never save over each other's scores. Two consequences deserve a test with real processes. The lock belongs to one folder, so a game on another folder must not be hindered, and it sits on a file, so the way the folder's path is written must not matter.

The first gap needs a check between the refusal and the `Kill`. I want it to ask two things: that the first process has not ended, and that the folder's lock is still held. `HasEnded` does not reap the process, so the later `Wait` still works. I put both questions into a small fixture helper, `StillPlaying`, because the new cases need the same answer and one name reads better than a repeated pair of expectations. The helper only combines `HasEnded` with the fixture's `LockHeld`, and it takes the game by const reference because it changes nothing.

For the separate folder, the first game holds `data` and a second one runs on `other` with `--screenshot`. The expected result is exit code 0 and a picture on disk, with the first game still playing afterwards. An implementation that also locked something common to all games, such as a file in the temp directory, would still pass the present refusal test, where both games share one folder. It would fail this case, since the game on `other` would be refused.

For the same folder written differently, I use two forms: the path with a `.` component before `data`, and the path with a trailing slash, which shell completion commonly produces. Given a folder `/tmp/x/data`, the present second run passes exactly that text again and gets exit code 2. The new runs pass `/tmp/x/./data` and `/tmp/x/data/`, and each must also give exit code 2 and leave no picture. A lock keyed on the text of the path would treat them as different folders and let the second window open, which is the situation the lock exists to prevent.

I considered a symbolic link to the folder as a third form. It would exercise the same property, but it also depends on how creating an already existing folder behaves when the path is a link, and that would have to be checked separately. The two plain forms pin down the point without bringing in that question. For the refusal text I match only the part up to the folder name, because whether the game prints the path as given or normalised is not what this case is about.

Timing needs some care. Both new tests wait for the first game's lock before starting another game, as the present test does, so the outcome does not depend on which process starts faster. They also kill the first game and wait for it at the end. `RunningProgram` kills a game that is still running when it is destroyed, but an explicit `Wait` makes sure that the process is gone before the fixture removes its folder.

No production code has to change, since the documented lock already implies these outcomes, and the existing expectations stay as they are. The comment at the top of the file mentions two games on one data folder only, so it should mention two folders as well. Otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Runs the game window as real processes on SDL's offscreen video driver, so no display is needed: two
-// games on one data folder, the screenshot's exit code, and the options refused before the window opens.
+// games on one data folder or on two, the screenshot's exit code, and the options refused before the
+// window opens.
 #include "RunProgram.h"
 #include "engine/services/files/DataFolderLock.h"
 
@@ -77,6 +78,11 @@
         return true;
     }
 
+    // Whether the game is still running and its data folder's lock still held.
+    static bool StillPlaying(const testutil::RunningProgram& game, const std::filesystem::path& data) {
+        return !game.HasEnded() && LockHeld(data);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -92,6 +98,7 @@
     EXPECT_EQ(second.exitCode, 2) << second.out;
     EXPECT_THAT(second.out, HasSubstr("sixdice: the game is already open on the data folder " + data));
     EXPECT_FALSE(std::filesystem::exists(picture)) << "the second game opened its window";
+    EXPECT_TRUE(StillPlaying(first, data)) << "turning the second game away disturbed the first one";
 
     // Killed outright, the first game cannot clean up: the kernel drops its lock all the same.
     first.Kill();
@@ -99,6 +106,43 @@
     const ProgramOutcome third = Run({"--data-dir", data, "--screenshot", picture});
     EXPECT_EQ(third.exitCode, 0) << third.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+}
+
+// The lock belongs to one data folder: a game on another folder is free to play.
+TEST_F(WindowGame, AGameOnAnotherDataFolderPlaysBesideTheFirstOne) {
+    const std::string data = (folder_ / "data").string();
+    const std::string other = (folder_ / "other").string();
+    const std::string picture = (folder_ / "title.png").string();
+    testutil::RunningProgram first(Game({"--data-dir", data, "--seed", "1"}));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForLock(first, data)) << first.Wait().out;
+
+    const ProgramOutcome second = Run({"--data-dir", other, "--screenshot", picture});
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+    EXPECT_TRUE(StillPlaying(first, data));
+    first.Kill();
+    first.Wait();
+}
+
+// The lock is on a file in the folder, so another way of writing the folder's path is no way around it.
+TEST_F(WindowGame, ADataFolderWrittenAnotherWayIsStillTheSameFolder) {
+    const std::string data = (folder_ / "data").string();
+    const std::string picture = (folder_ / "title.png").string();
+    testutil::RunningProgram first(Game({"--data-dir", data, "--seed", "1"}));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForLock(first, data)) << first.Wait().out;
+
+    for (const std::string& same : {(folder_ / "." / "data").string(), data + "/"}) {
+        SCOPED_TRACE(same);
+        const ProgramOutcome second = Run({"play", "--data-dir", same, "--screenshot", picture});
+        EXPECT_EQ(second.exitCode, 2) << second.out;
+        EXPECT_THAT(second.out, HasSubstr("sixdice: the game is already open on the data folder "));
+        EXPECT_FALSE(std::filesystem::exists(picture));
+    }
+    EXPECT_TRUE(StillPlaying(first, data));
+    first.Kill();
+    first.Wait();
 }
 
 // A lock that cannot be taken at all (here a folder in the lock file's place) must not keep the player
